Dragging a curve point with `DragByWeight` can wreck a rational segment. When the control point lies on the curve point, or has no influence at t, its weight drops to the floor or becomes infinite. It also becomes infinite when a very distant control point is dragged all the way in. If the same model point occurs twice in the span, the curve point overshoots the target. A drag that has no usable weight should leave the segment unchanged and return -1, other drags should end with a finite weight, and repeated model points should land on the target.

`DragByWeight` changes one control point's weight so that the curve point at t slides along the line towards that control point. The formula is `wk * (d / ((len - d) * r[j]) + 1)`, where `len` is the distance to the control point, `d` the wanted move and `r[j]` the share of the chosen reference. The formula is sound in the ordinary case, but the code around it lets through inputs for which it has no meaningful answer.

The first such input is a control point that coincides with the curve point. Then `len` is 0 and `limit` is `-1e-10`, so `d` is forced to `-1e-10` or less even though no direction exists. The quotient becomes about `-1 / r[j]`, and adding 1 gives a value that is not positive for an ordinary share between 0 and 1. The check against `Base::kMinWeight` then sets the weight to the floor.

A straight segment shows this. Take degree 2 with knots {0,0,0,1,1,1}, control points (0,0,0), (1,0,0) and (2,0,0), and all weights 1. At t = 0.5 the curve point is (1,0,0), exactly the middle control point, whose share is 0.5. Dragging towards (1,1,0) gives `d` = -1e-10, a quotient of -2 and a weight of -1, which becomes 1e-10. The user asks for a move that no weight can produce and loses the weight.

The second input is a share of 0. At the start of the same kind of clamped segment the first basis value is 1 and the others are 0, so the middle reference has no influence. With control points (0,0,0), (2,2,0) and (4,0,0), a target of (1,1,0) divides a positive `d` by 0 and gives an infinite weight, which passes the floor check. A target of (-1,-1,0) gives minus infinity, which becomes the floor. Neither result moves the curve point at t = 0.

The third input is a matter of rounding. `limit` keeps the move 1e-10 short of the control point, because only an infinite weight reaches it. In double precision, neighbouring values near 2e6 are about 2.3e-10 apart, so `len - 1e-10` rounds back to `len`. If the target lies at or beyond the control point, `len - d` is 0 and the weight is infinite again. Coordinates of that size are plausible in a model with small units.

The fourth problem is a wrong result rather than a degenerate one. After solving, the code gives the weight to every reference with the same `index`, and to the copy across the seam of a periodic segment. The solution, however, assumes that only reference `k` changes. If another reference in the same span receives the weight as well, the two pull together and the curve point goes too far.

Take one cubic span with control points (-4,0,0), (0,4,0), (0,4,0) and (4,0,0), where the middle two refer to one model point, all weights are 1 and t = 0.5. The curve point is (0,3,0), `len` is 1, and each middle reference has the share 0.375. For a target of (0,3.5,0) the present formula gives 0.5 / (0.5 · 0.375) + 1, about 3.667. With that weight on both references, the curve point lands at about y = 3.667 instead of 3.5.

The remedy is to use the combined share of all references in the span that receive the weight. Here that is 0.75, so the weight becomes 0.5 / (0.5 · 0.75) + 1, about 2.333, and the curve point lands at y = 3.5. This is exact when the joined references sit at one position and carry equal weights, which is the state the function itself leaves behind. If their weights differ beforehand, the result is only an approximation, but the drag makes them equal.

The solve and the write-back must agree on which references belong together, so I put that rule into one predicate, `SharesWeight`, and use it in both places. It accepts `k` itself, the reference `unique` places before or after it on a periodic segment, and any reference with the same `index` unless that is -1. This is the same set the present code updates in its separate steps. The alternative of solving as before and correcting afterwards would need a second evaluation and would still state the rule twice.

For the stopping distance I considered a purely relative margin, but that would change the largest weight for drags of every size. `DragGap` therefore keeps 1e-10 and only switches to eight machine epsilons times `len` when that is larger, which happens above a length of about 56,000. At 2e6 the gap is about 3.6e-9, several representable steps, so the weight stays finite. Above the switch, a drag to the control point ends at a smaller weight than before, and that is intended.

Two checks then refuse a hopeless drag, both before any reference changes. `!(len > gap)` covers the coinciding control point and also a `len` that is not a number. `std::isfinite(w)` covers a share of 0 as well as a target that is not a number, which today ends at the floor. I test the weight rather than asking for a positive share, because a negative weight can occur on the corner of an arc and gives a negative share. Such a drag keeps its present treatment, including the floor.

A refused drag returns -1. The return value names the reference that changed, and here none does, so returning `k` would be misleading. -1 is already documented for a segment with fewer than 3 points, so callers probably test for it, but any caller that uses the result directly as an index should be checked. A move of length 0 with a usable share still returns `k`, with the weight solved to its old value.

The projection onto the line moves into `MoveAlong` with its arithmetic unchanged, including the result 0 when the line has no extent in the view. With the two refusals added, keeping it inline would bury the actual solve. For a single reference the combined share is 0 plus `r[j]`, which is exactly `r[j]`, so ordinary drags below the length switch get the same weight as today.

Tests should pin down the straight segment at t = 0.5 and the clamped start, each expecting -1 and unchanged weights. The doubled model point should land on (0,3.5,0) within a small tolerance, with both weights equal. A control point 2e6 away with the target beyond it should give a finite weight. A periodic segment should still change both copies at the seam, and an ordinary quadratic drag with `len` 4, share 0.5 and `d` 2 should still give the weight 3.

@@ -3,7 +3,8 @@
  * References hold w·p, so code working on positions goes through Pos and Store, while in-plane
  * moves change wx and wy directly. Copies run through MappedCopy or FramedCopy, which take the
  * per-point operation as a callable. Weight edits end in Reshaped and in-plane moves in
- * MovedInPlane, so a new edit has to end the same way.
+ * MovedInPlane, so a new edit has to end the same way. A drag gives its weight to every reference
+ * that SharesWeight joins, and a drag without a usable weight changes none.
  */
 #include "geom/NSeg3.h"
 
@@ -40,6 +41,48 @@
   if (i < 0 || i >= table.GetCount()) return {0, 0, 0};
   const Pnt<T>& p = table.points[i];
   return {p.x, p.y, p.z};
+}
+
+// Whether reference i takes the weight a drag gives to reference k: k itself, its copy across the
+// seam of a periodic segment, and the other references to the same model point.
+template <class T>
+bool SharesWeight(const ObjectArray<PntPw4<T>>& refs, const BKnot<T>& knots, int k, int i) {
+  if (i == k) return true;
+  // A periodic segment's tail repeats its head, free or not, and the curve would open at the seam
+  // if only one of the two changed. With eight references of degree 3, unique is 5, so references
+  // 1 and 6 change together.
+  const int p = knots.degree, unique = refs.GetCount() - p;
+  if (p > 0 && (i == k + unique || i == k - unique) && knots.IsPeriodic()) return true;
+  // Free references are left out, since -1 would match every other free reference.
+  return refs[k].index != -1 && refs[i].index == refs[k].index;
+}
+
+// How far the move `to` goes along the unit vector u.
+template <class T>
+T MoveAlong(const Vec3<T>& to, const Vec3<T>& u, int view) {
+  T num = 0, den = 0;
+  // Views outside 0-5, negative ones included, are spatial.
+  if (!IsAxisView(view)) {
+    num = Dot(to, u);
+    den = Dot(u, u);
+  } else {
+    // Only the two axes of the view count, and u cut down to them is no longer of unit length,
+    // hence the division by den.
+    for (int a = 0; a < 2; ++a) {
+      const int axis = ViewAxisPair[view][a];
+      num += to[axis] * u[axis];
+      den += u[axis] * u[axis];
+    }
+  }
+  return den != 0 ? num / den : T(0);
+}
+
+// The distance a dragged curve point keeps from a control point len away. From a length of about
+// 1e6 on, 1e-10 is lost when it is subtracted from len, so the gap grows with long distances.
+template <class T>
+T DragGap(T len) {
+  const T least = len * 8 * std::numeric_limits<T>::epsilon();
+  return least > T(1e-10) ? least : T(1e-10);
 }
 
 // The degree a constructor gives n points (n >= 2): the request within 1
@@ -275,51 +318,30 @@
   int j = p >= 1 ? 1 : 0;
   if (p == 3 && r[2] >= r[1]) j = 2;
   const int k = span - p + j;
+  // References that take the weight together also pull together, so their shares add up.
+  T share = 0;
+  for (int i = 0; i <= p; ++i)
+    if (SharesWeight(points, knots, k, span - p + i)) share += r[i];
   const Vec3<T> q = points[k].Pos();
   const T wk = points[k].w;
   const T len = ::Length(q - at);
-  const Vec3<T> u = len > 0 ? (q - at) / len : Vec3<T>{0, 0, 0};
-  // Changing one weight slides the curve point along the line to that control point, which only an
-  // infinite weight would reach, so the move stops just short of it.
-  const T limit = len - T(1e-10);
-  const Vec3<T> to = target - at;
-  T num = 0, den = 0;
-  // Views outside 0-5, negative ones included, are spatial.
-  if (!IsAxisView(view)) {
-    num = Dot(to, u);
-    den = Dot(u, u);
-  } else {
-    // Only the two axes of the view count, and u cut down to them is no longer of unit length,
-    // hence the division by den.
-    for (int a = 0; a < 2; ++a) {
-      const int axis = ViewAxisPair[view][a];
-      num += to[axis] * u[axis];
-      den += u[axis] * u[axis];
-    }
-  }
-  T d = den != 0 ? num / den : T(0);
+  // Changing the weight slides the curve point along the line to that control point, which only an
+  // infinite weight would reach, so the move stops just short of it. A control point that lies on
+  // the curve point gives no line to slide along.
+  const T gap = DragGap(len);
+  if (!(len > gap)) return -1;
+  const T limit = len - gap;
+  T d = MoveAlong(target - at, (q - at) / len, view);
   if (d > limit) d = limit;
   // Solves for the weight that moves the point by d. With wk = 1, len = 4 and share 0.5, d = 2
   // gives 2 / (2 · 0.5) + 1 = 3. Moving away by d = -4 gives 0, which the floor below catches.
-  T w = wk * (d / ((len - d) * r[j]) + 1);
+  T w = wk * (d / ((len - d) * share) + 1);
+  // A share of 0, as at the ends of a clamped segment, leaves no weight that moves the point.
+  if (!std::isfinite(w)) return -1;
   // Never 0 or below: the weight must keep the position and the evaluation.
   if (!(w >= Base::kMinWeight)) w = Base::kMinWeight;
-  const int index = points[k].index;
-  points[k].SetWeight(w);
-  // A periodic segment's tail repeats its head: the copy of k changes too,
-  // free or not, or the curve would open at the seam.
-  if (knots.IsPeriodic() && p > 0) {
-    // With eight references of degree 3, unique is 5, so references 1 and 6 change together.
-    const int unique = count - p;
-    if (k < p) points[k + unique].SetWeight(w);
-    if (k >= unique) points[k - unique].SetWeight(w);
-  }
-  // References to one model point share its weight. Free ones are left out, since -1 would match
-  // every other free reference.
-  if (index != -1) {
-    for (PntPw4<T>& ref : points)
-      if (ref.index == index) ref.SetWeight(w);
-  }
+  for (int i = 0; i < count; ++i)
+    if (SharesWeight(points, knots, k, i)) points[i].SetWeight(w);
   this->Reshaped();
   return k;
 }
